A pour list that only refers to pours can hold the same pour more than once, because adding a reference does not look at what is already listed. Moving such a list shifts that pour once per entry, so it ends up too far away. A click reaches it several times, drawing paints it repeatedly, and collecting by net returns it repeatedly. Moving, clicking, drawing and collecting by net should handle each pour once, however often it is listed. The list should still keep its repeated entries, and overlapping pours on one layer should look as they do now.

The starting point is `AddReference`. Its own comment says that a pour already listed is added again, and the code does just that: any non-null pointer is pushed as an entry whose `Owned` flag is false. So a selection or check set can legitimately hold two entries with the same pointer. That is harmless as long as the list is only counted or emptied, but several methods treat an entry as if it were a pour, and for them a repeated entry means repeated work on one object.

`MoveBy` is the clearest case. It loops over `Pours` and calls `pour->MoveBy(dx, dy)` for every entry. Take a pour with an outline point at (100, 200), listed twice in a selection, and a call of `MoveBy(50, 0)`. The first entry takes the point to (150, 200) and the second takes it to (200, 200). The caller asked for a shift of 50 and got 100. With the new lines the pour is visited once and the point ends at (150, 200), while a pour listed once moves exactly as before.

`SelectAt` has the same flaw with a less obvious result. Each entry that passes the layer checks gets the click, together with the same `hits` and `pieceHits` vectors and the same `toggle`. A hit on a contour in toggle mode flips its selection, so a second visit to the same pour probably flips it straight back, and the click appears to do nothing. Even when nothing flips back, the same outline can be reported twice. One visit per pour removes both effects.

`CollectByNet` pushes `pour.get()` for every matching entry. With entries A, B, A, where both pours are on net 5, asking for net 5 fills the list with A, B, A today. Under the new lines it holds A, B. A caller that works through the collected pointers wants pours and not entries, so this is a visible but intended difference. The same applies when `all` is nonzero, because that flag only bypasses the net comparison.

The two drawing methods mostly waste time on a repeated pour: `DrawAll` puts the pointer into `order` once per entry, and `DrawOnCurrentLayer` calls `Draw` once per entry. For an opaque pen the second pass just covers the first with the same colour. If `mode` ever selects an inverting pen, a second pass would probably erase what the first one drew. I have not confirmed that such a mode is used here, but painting each pour once is right either way.

The obvious shortcut is to make `AddReference` refuse a pour that is already listed. I decide against it, because it changes what the list holds: the count, the indices and the effect of removing one entry would all differ for a caller that adds a pour twice. The present comment states the repetition as deliberate behaviour, so a test may well rely on it. The trouble lies in the methods that act on pours, and that is where I want to solve it. The comment only gains a sentence saying how those methods treat a repeated pour.

I also do not want a separate check in every loop. Five methods need the same thing, so one function in an unnamed namespace, `DistinctPours`, turns the entries into a vector of plain pointers with each pour in it once. It takes the entry vector as a parameter, so it needs no new member and no change to the class declaration. The callers then loop over pointers, and their conditions stay as they are.

What makes two entries the same has to be the address and not the id. Ids come from a counter that belongs to one list, so a set that refers to pours from two different lists could hold two pours that both have id 1. Comparing ids would silently drop one of them from a move. An `std::unordered_set` of pointers answers the question directly, at the cost of one new include.

The order needs some thought. For moving, clicking and collecting, the natural place of a repeated pour is its first entry, so A, B, A becomes A, B. For drawing that would change the picture. If A and B overlap on one layer, the present code draws A, then B, then A, and A ends up on top. Keeping the first entry would draw A, then B, and leave B on top. Keeping the last entry gives B, A, and A stays on top. The function therefore takes a `TRepeatPlace` that says which entry counts.

Keeping the last entry is easiest when the entries are walked backwards: the first time a pointer turns up in that direction is its last occurrence. The collected pointers then come out reversed, so they are reversed once more at the end. In `DrawAll` the stable sort by `DrawRank` runs afterwards, as now, and it keeps this order within a layer.

Both drawing methods also test `GetShown() == 1`. Since they now need the same pours in the same order, `ShownPours` combines the last-entry rule with that test. `DrawAll` sorts its result and `DrawOnCurrentLayer` filters it by the current layer code. The pointers in that vector are borrowed, just as they already are in `order`, so sorting it does not disturb the places in `Pours`.

Cost matters mainly for the board's own list, which is drawn on every repaint and normally owns everything in it. Two owning entries cannot point at one pour, because both would free it. So if no entry has `Owned` set to false, nothing can repeat, and `DistinctPours` copies the pointers without building the set. As soon as there is a single reference, all entries go through the set, including owned ones, because a reference may repeat an owned pour in the same list.

An empty list yields an empty vector, and every loop over it does nothing, as today. The early returns for a missing layer stack stay in front of the new calls, so no vector is built in that case. The methods that set marks or join boxes probably need no change, because doing either twice for one pour gives the same result as doing it once.

A test should add one pour to a second list twice, with another pour between the two entries, and check that the count is still 3. It should then move that list by (50, 0) and expect each outline to shift by 50, and expect `CollectByNet` to return two pointers in first-entry order. A list of owned pours should be checked as well, so that the path without the set stays covered. Drawing order is harder to assert without a canvas, so the rule about the last entry is mainly recorded in the comments.

@@ -9,6 +9,7 @@
 #include "board/model/pour/SmartCopperSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "board/model/ModelHelpers.h"
 #include "board/model/display/DrawingLayer.h"
@@ -16,6 +17,53 @@
 #include "geometry/GeoBasic.h"
 
 namespace board {
+
+namespace {
+
+// Which entry of a pour listed several times gives the pour its place among the others.
+enum class TRepeatPlace { First, Last };
+
+// The pours of a list, each of them once however many entries point at it. Pours are told apart by
+// address, since pours of two different lists may share an id. With entries A, B, A the result is
+// A, B for First and B, A for Last.
+std::vector<TSmartCopper*> DistinctPours(const std::vector<TPourEntry>& entries, TRepeatPlace place) {
+  std::vector<TSmartCopper*> distinct;
+  distinct.reserve(entries.size());
+  // Two entries never own the same pour, so a list without references has no repeats and needs no
+  // set. This is the usual case for the board's own list, which is drawn on every repaint.
+  const bool mayRepeat = std::any_of(entries.begin(), entries.end(),
+                                     [](const TPourEntry& entry) { return !entry.get_deleter().Owned; });
+  if (!mayRepeat) {
+    for (const TPourEntry& entry : entries) distinct.push_back(entry.get());
+    return distinct;
+  }
+  std::unordered_set<const TSmartCopper*> seen;
+  seen.reserve(entries.size());
+  const auto take = [&seen, &distinct](const TPourEntry& entry) {
+    if (seen.insert(entry.get()).second) distinct.push_back(entry.get());
+  };
+  if (place == TRepeatPlace::First) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) take(*it);
+  } else {
+    // Walking backwards meets the last entry of each pour first; the result is then turned round
+    // to list order.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) take(*it);
+    std::reverse(distinct.begin(), distinct.end());
+  }
+  return distinct;
+}
+
+// The pours to draw, in list order. A repeated pour keeps the place of its last entry, because that
+// is the one that would lie on top if every entry were drawn.
+std::vector<TSmartCopper*> ShownPours(const std::vector<TPourEntry>& entries) {
+  std::vector<TSmartCopper*> shown = DistinctPours(entries, TRepeatPlace::Last);
+  shown.erase(std::remove_if(shown.begin(), shown.end(),
+                             [](const TSmartCopper* pour) { return pour->GetShown() != 1; }),
+              shown.end());
+  return shown;
+}
+
+}  // namespace
 
 TSmartCopperSystem::~TSmartCopperSystem() { FreeEntriesLastToFirst(Pours); }
 
@@ -45,8 +93,9 @@
 }
 
 void TSmartCopperSystem::AddReference(TSmartCopper* pour) {
-  // The id and counter stay untouched, and a pour already listed is added again. The pour has to
-  // outlive this entry, since the other methods dereference it.
+  // The id and counter stay untouched, and a pour already listed is added again. Moving, clicking,
+  // drawing and collecting by net still handle such a pour once. The pour has to outlive this
+  // entry, since the other methods dereference it.
   if (pour != nullptr) Pours.push_back(TPourEntry(pour, TPourRelease{false}));
 }
 
@@ -97,8 +146,8 @@
 
 void TSmartCopperSystem::CollectByNet(std::vector<TSmartCopper*>& list, std::int32_t netId, std::uint8_t all) const {
   list.clear();
-  for (const TPourEntry& pour : Pours) {
-    if (all != 0 || pour->GetNetId() == netId) list.push_back(pour.get());
+  for (TSmartCopper* pour : DistinctPours(Pours, TRepeatPlace::First)) {
+    if (all != 0 || pour->GetNetId() == netId) list.push_back(pour);
   }
 }
 
@@ -125,10 +174,7 @@
 void TSmartCopperSystem::DrawAll(std::uint8_t mode, std::uint8_t skipSelected) {
   const TLayerStack* stack = DrawingContext.CurrentLayerStack;
   if (stack == nullptr || stack->GetCurrentLayer() == nullptr) return;
-  std::vector<TSmartCopper*> order;
-  order.reserve(Pours.size());
-  for (TPourEntry& pour : Pours)
-    if (pour->GetShown() == 1) order.push_back(pour.get());
+  std::vector<TSmartCopper*> order = ShownPours(Pours);
   // The sort must be stable to keep list order within a layer. It reorders borrowed pointers, so
   // places in Pours stay valid.
   std::stable_sort(order.begin(), order.end(), [](const TSmartCopper* a, const TSmartCopper* b) {
@@ -140,8 +186,8 @@
 void TSmartCopperSystem::DrawOnCurrentLayer(std::uint8_t mode, std::uint8_t skipSelected) {
   const TLayerStack* stack = DrawingContext.CurrentLayerStack;
   if (stack == nullptr) return;
-  for (TPourEntry& pour : Pours) {
-    if (pour->GetShown() == 1 && pour->GetLayer() == stack->GetCurrentLayerCode()) pour->Draw(mode, skipSelected);
+  for (TSmartCopper* pour : ShownPours(Pours)) {
+    if (pour->GetLayer() == stack->GetCurrentLayerCode()) pour->Draw(mode, skipSelected);
   }
 }
 
@@ -150,7 +196,9 @@
                                   std::uint8_t toggle, const TPickScope* scope, bool piecesMissed) {
   const TLayerStack* stack = DrawingContext.CurrentLayerStack;
   if (stack == nullptr) return;
-  for (TPourEntry& pour : Pours) {
+  // One visit per pour: a second one would apply the same click to its selection again and could
+  // list its contours twice.
+  for (TSmartCopper* pour : DistinctPours(Pours, TRepeatPlace::First)) {
     const TLayer* layer = stack->GetLayer(pour->GetLayer());
     // A pour rejected here is not visited at all, so the click neither changes its selection nor
     // lists it.
@@ -183,7 +231,8 @@
 }
 
 void TSmartCopperSystem::MoveBy(std::int32_t dx, std::int32_t dy) {
-  for (TPourEntry& pour : Pours) pour->MoveBy(dx, dy);
+  // Once per pour and not per entry, or a pour listed twice would move by twice the distance.
+  for (TSmartCopper* pour : DistinctPours(Pours, TRepeatPlace::First)) pour->MoveBy(dx, dy);
 }
 
 }  // namespace board
